Whether the settings fuzz target saves its reports depends on earlier inputs: once one input has created the output directory, later refused settings save reports too. Make saving depend on the current input, so findings replay alone, and check that refused settings compute and write nothing.

The target discards what VisualiseTrack returns and uses DirectoryExists(out) to decide whether the visualisation got past its refusals. That only holds until one input of a process has created the directory. WorkDir() is made once and kept for all inputs, and nothing here removes out, so after one accepted settings file the directory exists for every later input. The comment above the save is then false, and a crash in SaveReport under refused settings might not reproduce when its input is replayed alone.

Take a settings file that loads with TIMEINTRVL at 0. As the first input it finds no out directory, so no report is saved. If it follows an input with TIMEINTRVL at 2 that was visualised, out is already there, and both the Txt and the Csv report are saved. With the decision based on VisualiseResult::Computed, the value 0 gives false in both orders and neither report is saved, while the input with 2 still saves both.

I could delete out before each input instead, but that adds file system work to every run, and later inputs would no longer write over existing files, which is worth exercising. The result already says what this input did. I choose Computed rather than Processed because a file error while writing leaves Processed false although the settings were accepted. DirectoryExists(out) stays as a second condition, since a directory that cannot be created is reported through the sink and SaveReport would then throw.

Now that the target relies on the result, it should also check it. An interval of 0 or less must leave Computed false, because the computation requires an interval above 0. A visualisation that did not compute must have an empty FilesWritten. I compare with TIMEINTRVL <= 0, so a NaN, if the load ever lets one through, is not covered by the first check. I do not require that a computed visualisation wrote files, because a full disk can prevent that without any fault in the settings.

@@ -54,7 +54,13 @@
     fuzz::NullSink sink;
 
     const std::string out = fuzz::WorkDir() + "/out";
-    VisualiseTrack(track, out, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+    // The directory outlives the input that made it, so only the result tells what the
+    // visualisation did with this input.
+    const VisualiseResult visualised =
+        VisualiseTrack(track, out, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+    // An interval of 0 or less is refused, and a visualisation that computed nothing wrote no file.
+    if (settings.TIMEINTRVL <= 0) QM_FUZZ_CHECK(!visualised.Computed);
+    if (!visualised.Computed) QM_FUZZ_CHECK(visualised.FilesWritten.empty());
     std::optional<StatTable> table = TrackStatistics(track, settings, sink);
     // The fixed track has timed, placed points, so statistics must come out whatever the settings
     // hold.
@@ -65,9 +71,10 @@
         // multibyte delimiter taken from the settings still gives equal columns.
         for (size_t i = 2; format == ReportFormat::Txt && i < report.Lines.size(); ++i)
             QM_FUZZ_CHECK(fuzz::CharacterCount(report.Lines[i]) == fuzz::CharacterCount(report.Lines[1]));
-        // The directory exists only when visualisation got past its refusals (such as an interval
-        // of 0 or less), so the report is saved only then.
-        if (DirectoryExists(out)) SaveReport(report);
+        // The report is saved only when visualisation got past its refusals (such as an interval
+        // of 0 or less) for this input; a directory left by an earlier input does not count. It is
+        // still looked for, since creating it can fail.
+        if (visualised.Computed && DirectoryExists(out)) SaveReport(report);
     }
     return 0;
 }
